A `return` that runs while `if`, `while`, `foreach`, `throw` or `bind` is still evaluating one of its own operands does not take effect at once. `(while (return 5) do)` never ends, `(bind ?x (return 5))` still sets the variable, `if` goes on to choose a branch, `foreach` treats the returned expression as its list, and `throw` raises an error from it. Such a `return` should end these functions immediately, with the return value as their result and no further side effects. A return that was already pending when the function started should not disable it.

The `return` function sets the return value on the context, which also sets its return flag, and everything that encloses it is expected to stop. `RunSequence` honours this: it evaluates an expression, looks at `ReturnFlag`, and answers true with `ReturnValue` when the flag is set. The control functions, however, also evaluate operands that belong to no sequence: a condition, a variable name, a list, a list element, a message or a value to bind. None of the lines that do so looks at the flag afterwards.

The clearest consequence is in `TWhileFunction::Execute`. Its only check of the flag is the one inside `RunSequence`, so it depends on the body having at least one expression. For `(while (return 5) do)` the argument count is 2 and `body` is 2, so `RunSequence` has nothing to evaluate and answers false. The condition is then evaluated again, gives 5 again, is not FALSE, and the loop goes round forever. With a non-empty body the loop does stop, but only after the first body expression has run, although the rule author has already returned.

The other functions do not hang, but they use a value that they should not use. `(bind ?x (return 5))` passes 5 to `SetLocal` before anything notices the flag. `foreach` calls `AsList` on whatever the operand gives, so for most returned values it probably raises a type error instead of returning. `throw` turns the returned value into the text of a `std::runtime_error`, so the return is lost behind an error. `if` tests the value and picks a branch from it.

It matters that the value is not even a finished result. `return` hands on its written argument unevaluated, because a deffunction evaluates it later among its own variables. With `(bind ?x (return (+ 1 2)))` the variable therefore receives the call expression itself and not 3. In the same way, `(if (return (f)) then ...)` tests a call expression against FALSE, which says nothing about what `(f)` would give. Using the operand more carefully cannot repair this. Once a return has run, the operand has to be dropped.

The simplest remedy is to test `context.ReturnFlag()` after each operand, as `RunSequence` does after each expression. I do not want to do exactly that, because the flag stays set on purpose until a deffunction or rule clears it. A control function can therefore start in a context where a return is already pending. The `finally` block of `try` is the case I have in mind: it goes through `RunSequence`, possibly after a `return` in the guarded block. Whether `try` clears the flag first still has to be checked.

If the flag is still set there, a plain test would make `(bind ?done TRUE)` in a `finally` block skip its binding, although today it binds. That would be a regression in just the code people write for cleanup. So the question to ask is whether a return has run since this function began, not whether the flag is set. The answer needs the state of the flag at entry and its state now.

I put that question into a small local class, `TReturnWatch`, which records the flag when it is constructed. `Returned` is true only when the flag was clear at construction and is set now, and `Value` gives the context's return value. A class suits this better than a helper that evaluates argument i and reports the result, because `foreach` also evaluates list elements, which are not arguments of the call. One watch per `Execute` serves all operands of that call, however many rounds a loop makes.

In `while` I restructure the loop so that the condition is evaluated in one place, at the top of each round. The watch is asked first, then the FALSE test is made, then the body runs. For `(while (return 5) do)` the first round evaluates the condition, finds that a return has run and answers 5, and the flag is still set for the enclosing sequence. An ordinary loop sees the same order of evaluations as before and still answers FALSE when its condition becomes FALSE.

In `foreach` the order of evaluation and conversion needs care. Today the name is evaluated and converted with `AsString` before the list expression is evaluated, so a bad name raises its error before the list has any side effect. I keep that order and put a check between each evaluation and its conversion. An element is also evaluated, and it may be a call, so the check is repeated there before `SetLocal`. The loop variable then keeps the previous element, and the body does not run for the one that returned.

For `throw`, a return inside the message expression wins over the error. The alternative would be to raise anyway, but the message would then be the unevaluated argument of `return`, and an enclosing `try` would catch an error that nobody meant to raise. For `if`, the check for a missing `then` stays ahead of the condition, so a malformed call still raises its syntax error before anything is evaluated.

The value that the watch hands on is the same object that `RunSequence` picks up when it sees the flag, so an enclosing sequence ends with the same result as it would have for a plain `return`. The function does not clear the flag either. Clearing it would let the surrounding expressions continue, and the deffunction or rule would never learn that it had to stop. A nested operand such as `(if (not (return 5)) then ...)` works too, because the watch looks at the context and not at the value that `not` makes of it.

`RunSequence` keeps its behaviour, since `try` and the fuzzing code call it as well. It reacts to a flag that was pending before, and the operand checks do not, so I note that difference beside its test. One narrow limit follows from ignoring a pending flag: a second `return` in an operand, run while another is pending, is not recognised as new. In that situation the functions act as they do today. I accept this, because the alternative puts cleanup code at risk.

A deffunction called inside a condition has to remain harmless: `(if (f) then ...)` must not stop merely because `f` used `return` internally. A deffunction call has a child context of its own, and the watch looks only at the caller's context. The deffunction probably does not copy its return state outwards, because otherwise every sequence that calls one would already end after the call. A test should confirm this for `if`, `while` and `bind`.

The tests should pin down that `(while (return 5) do)` ends with 5 and leaves the flag set, and that a body expression with a side effect does not run when the condition returns. They should also check that `?x` keeps its old value after `(bind ?x (return 5))`, that `(foreach ?x (return 5) ...)` answers 5, and that `(throw (return "x"))` raises nothing. For `if`, neither branch may run, with a returned FALSE as well as with 5. Finally, a `bind` executed in a context whose flag is set beforehand must still bind, since that is the case that separates the watch from a plain flag test.

@@ -1,5 +1,10 @@
 // Conditionals, loops, variables and the run-control functions of the
 // standard package. `try` has its own file.
+//
+// A `return` may run while a condition, a list, a message or a value is
+// still being evaluated, not only as an expression of a sequence. Every
+// function here that evaluates such an operand asks a TReturnWatch after it
+// and hands the return value on at once, without using the operand.
 #include "packages/standard/standard_control.h"
 
 #include <stdexcept>
@@ -16,6 +21,29 @@
 namespace {
 
 constexpr int32_t kMany = TIEUserFunction::kNoLimit;
+
+// Tells whether a `return` has run in a context since the watch was made. A
+// function makes one before it evaluates its first operand and asks it after
+// each operand. `return` hands its expression on unevaluated, so what an
+// operand gives once a return has run is no value to test, walk or store.
+//
+// A flag that was set before the watch was made does not count: a function
+// started while a return is pending still uses its operands as usual.
+class TReturnWatch {
+ public:
+  explicit TReturnWatch(const TIEContext& context)
+      : FContext(context), FPending(context.ReturnFlag()) {}
+
+  // True when a return has run since; the flag is left set, so that the
+  // enclosing sequences stop too.
+  [[nodiscard]] bool Returned() const { return !FPending && FContext.ReturnFlag(); }
+  // The value to hand on once Returned answers true.
+  [[nodiscard]] const IIEValue& Value() const { return FContext.ReturnValue(); }
+
+ private:
+  const TIEContext& FContext;
+  const bool FPending;
+};
 
 // Runs a branch of `if`: like RunSequence, except that an expression whose
 // value is the atom else ends the branch without becoming the result.
@@ -44,6 +72,8 @@
                  IIEValue& result) {
   for (int32_t i = first; i < last; ++i) {
     result = EvaluateArg(call, i, context);
+    // Unlike an operand (TReturnWatch), a sequence also stops for a flag that
+    // was set before it began.
     if (context.ReturnFlag()) {
       result = context.ReturnValue();
       return true;
@@ -66,7 +96,12 @@
 IIEValue TIfFunction::Execute(TFunctionCall& call, TIEContext& context) {
   if (!WrittenArg(call, 1)->Equals(ThenKeyword()))
     throw EIEException(FormatMessage(kSyntaxError, {kMissingThen}));
-  if (!IsFalse(EvaluateArg(call, 0, context))) return RunBranch(call, 2, context);
+  TReturnWatch watch(context);
+  IIEValue condition = EvaluateArg(call, 0, context);
+  // After a return inside the condition neither branch is to run, whatever
+  // the condition's value looks like.
+  if (watch.Returned()) return watch.Value();
+  if (!IsFalse(condition)) return RunBranch(call, 2, context);
   int32_t elseAt = FindKeyword(call, 2, ElseKeyword());
   return elseAt < 0 ? FalseValue() : RunBranch(call, elseAt + 1, context);
 }
@@ -81,12 +116,17 @@
 
 IIEValue TWhileFunction::Execute(TFunctionCall& call, TIEContext& context) {
   int32_t body = WrittenArg(call, 1)->Equals(DoKeyword()) ? 2 : 1;
-  IIEValue result = EvaluateArg(call, 0, context);
-  while (!IsFalse(result)) {
+  TReturnWatch watch(context);
+  IIEValue result;
+  // The watch is asked every round, before the condition is tested: with an
+  // empty body nothing else would end the loop after a return in the
+  // condition.
+  for (;;) {
+    result = EvaluateArg(call, 0, context);
+    if (watch.Returned()) return watch.Value();
+    if (IsFalse(result)) return result;
     if (RunSequence(call, body, call.ArgumentCount(), context, result)) return result;
-    result = EvaluateArg(call, 0, context);
-  }
-  return result;
+  }
 }
 
 // ---- foreach ------------------------------------------------------------------
@@ -97,14 +137,24 @@
                         "evaluates the body expressions; returns the last value evaluated",
                         " <variable-name> <list-expression> <expression>*", 2, kMany) {}
 
+// Each operand is read as a name or a list only after the watch was asked:
+// the expression given to return need be neither.
 IIEValue TForEachFunction::Execute(TFunctionCall& call, TIEContext& context) {
-  std::string name = EvaluateArg(call, 0, context)->AsString();
-  IValueVector list = EvaluateArg(call, 1, context)->AsList();
+  TReturnWatch watch(context);
+  IIEValue variable = EvaluateArg(call, 0, context);
+  if (watch.Returned()) return watch.Value();
+  std::string name = variable->AsString();
+  IIEValue source = EvaluateArg(call, 1, context);
+  if (watch.Returned()) return watch.Value();
+  IValueVector list = source->AsList();
   IIEValue result = NilValue();
   // The count is read every round: the body may shorten a shared list.
   for (int32_t i = 0; i < list->Count(); ++i) {
     IIEValue element = list->Items(i);
     element = element ? element->Evaluate(&context) : NilValue();
+    // An element may be a call that runs a return; the variable then keeps
+    // the value it had.
+    if (watch.Returned()) return watch.Value();
     context.SetLocal(name, element ? element : NilValue());
     if (RunSequence(call, 2, call.ArgumentCount(), context, result)) break;
   }
@@ -118,9 +168,13 @@
                         1, 1) {}
 
 // An ordinary error rather than an engine one, so that it is told apart
-// from the engine's own errors; try catches both.
+// from the engine's own errors; try catches both. A return inside the
+// message expression wins over the error, which then has no message.
 IIEValue TThrowFunction::Execute(TFunctionCall& call, TIEContext& context) {
-  throw std::runtime_error(EvaluateArg(call, 0, context)->AsString());
+  TReturnWatch watch(context);
+  IIEValue message = EvaluateArg(call, 0, context);
+  if (watch.Returned()) return watch.Value();
+  throw std::runtime_error(message->AsString());
 }
 
 TReturnFunction::TReturnFunction()
@@ -130,7 +184,9 @@
                         " <expression>", 1, 1) {}
 
 // The expression is handed on unevaluated: a deffunction evaluates it where
-// its own variables live.
+// its own variables live. Until then it is only passed along; a control
+// function whose operand ran the return must not take it for the operand's
+// value (TReturnWatch).
 IIEValue TReturnFunction::Execute(TFunctionCall& call, TIEContext& context) {
   IIEValue value = WrittenArg(call, 0);
   context.SetReturnValue(value);
@@ -145,8 +201,12 @@
                         "value",
                         " <variable> <expression>", 2, 2) {}
 
+// A return inside the expression leaves the variable as it was: the value
+// would be the expression given to return, not yet evaluated.
 IIEValue TBindFunction::Execute(TFunctionCall& call, TIEContext& context) {
+  TReturnWatch watch(context);
   IIEValue value = EvaluateArg(call, 1, context);
+  if (watch.Returned()) return watch.Value();
   context.SetLocal(WrittenArg(call, 0)->AsString(), value);
   return value;
 }
